The ghost fuzz target only reads demo start blocks; it never writes one from the ghosts that its input created. Have each input end with those ghosts written as a start block and read by a fresh connection, so the recording side gets fuzzed too.

After the last record, the target clears the last error and deletes the connection, so the ghosts that the input created are thrown away without being packed. Recording a demo does pack them: the engine calls packUpdate on each local ghost with a full mask to build the start block. That writer, fed with state that came from hostile input, is the natural counterpart of the readers fuzzed here. I run it once, after all records, when the connection holds whatever ghosts the input left.

FuzzGhost::packUpdate cannot serve this as it stands. It writes the text and then ten bits of the number with no flags, while unpackUpdate expects a flag before each field. Take the number alone: a value of 4 starts with a 0 bit, which a reader expecting a flag takes as "no number", so the value stays 0. A value of 5 starts with a 1 bit, which is consumed as the flag, and the ten bits read next are shifted by one place. With a true flag ahead of each field, 4 reads back as 4 and 5 as 5. I always send both fields rather than skipping empty ones, because the mask is ignored here and the full state is simplest to reason about.

I considered another record kind for the writer, but that would change which reader existing kind bytes select and so alter the meaning of saved inputs. A step at the end leaves every record as it is. The block goes into an InfiniteBitStream, since many ghosts with long texts can outgrow a fixed buffer. The reading stream is limited to the bytes written, so running past the block shows up as a stream error. The second connection also translates strings, because ghosts of other classes probably pack string handles.

The last error is already cleared before this step, so a bad final record does not affect the second reader, and I clear it again afterwards so nothing leaks into the next input. I do not abort when ghostReadStartBlock returns false: whether ghosts of every other class survive the round trip still has to be checked. An empty input now also writes and reads a block, at a small cost per run. Useful seeds are an empty input, one ghost with a text and a nonzero number, and several ghosts with long texts.

@@ -3,7 +3,9 @@
 // by a connection that receives ghosts and translates strings.
 //
 // Input: records of [kind][length][length bytes]; kind picks the reader. File
-// chunks and the file-transfer messages are read too.
+// chunks and the file-transfer messages are read too. After the last record
+// the ghosts held are written as a demo start block, which a second
+// connection reads.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,7 +43,10 @@
    U32 value = 0;
    U32 packUpdate(NetConnection*, U32, BitStream* stream) override
    {
+      // A flag before each field, as unpackUpdate expects.
+      stream->writeFlag(true);
       stream->writeString(text);
+      stream->writeFlag(true);
       stream->writeInt(S32(value), 10);
       return 0;
    }
@@ -144,6 +149,20 @@
       delete[] bytes;
    }
    NetConnection::clearLastError();
+   // The ghosts now held, as a recording would store them; the reader's
+   // stream ends with the last byte written.
+   FuzzGhostConnection* replay = new FuzzGhostConnection;
+   if (replay->registerObject())
+   {
+      replay->setGhostTo(true);
+      replay->setTranslatesStrings(true);
+      InfiniteBitStream block;
+      connection->ghostWriteStartBlock(&block);
+      BitStream stream(block.getBuffer(), S32(block.getPosition()));
+      replay->ghostReadStartBlock(&stream);
+      NetConnection::clearLastError();
+      replay->deleteObject();
+   }
    connection->deleteObject();
    return 0;
 }
